A disabled speed button shows its glyph as a flat silhouette in one dark colour, which is easily mistaken for an enabled button whose picture happens to be dark. Give the disabled glyph the classic engraved look, with a light edge along the lower right of the dark shape, so that the state is clear at a glance. Enabled buttons should keep their present look, and the glyph should not move.

GlyphImage currently serves both states of the button. For each pixel that differs from the glyph's transparent colour, it writes either the pixel's own colour or one flat disabled colour, which Paint takes from QPalette::Dark. A disabled button is therefore just a dark silhouette. A glyph that is already drawn in a dark grey looks almost the same enabled and disabled, because nothing but that one colour marks the state.

The engraved look needs a second colour: a copy of the shape in QPalette::Light, one pixel to the right and one down, with the dark shape over it. I could get it by having Paint call GlyphImage twice with different colours and draw two images. That would repeat the centring arithmetic and build two images for one picture. I prefer to give the disabled glyph its own function, DisabledGlyphImage, which decides each pixel once: dark if the glyph is opaque there, otherwise light if the glyph is opaque one pixel up and to the left, otherwise clear. GlyphImage then loses its enabled flag and its colour parameter and only converts colours.

The light copy can reach one pixel past the glyph on the right and at the bottom, so the disabled image has to be one pixel wider and taller. Paint computes the position from glyph_.Width() and glyph_.Height(), not from the image, so the dark shape stays exactly where it is now. The lookup also needs its own bounds check. TBitmap reads pixels outside the picture as 0, and 0 is black, which counts as opaque whenever the transparent colour is something else. Without the check, false light pixels would appear along the top and left borders, and false dark ones in the extra row and column.

Take a 3 by 3 glyph whose only opaque pixel is at (1, 1). Disabled, it now gives a 3 by 3 image with Dark at (1, 1) and the rest clear. With the new function it gives a 4 by 4 image with Dark at (1, 1), Light at (2, 2) and the rest clear. If the opaque pixel is at (2, 2) instead, the light one lands at (3, 3), which only the extra row and column can hold. For a 16 pixel glyph in a width of 23, the dark shape still starts at 3 and the light edge reaches column 19 at most. A glyph that nearly fills its button can put the light edge on the button's own border, which I accept for such a tight fit.

A test should pin down that a disabled glyph pixel is still Dark, that a clear pixel diagonally below and to the right of it is Light, and that an opaque pixel in that position stays Dark. It should also check that an enabled button shows the glyph's own colours with no light edge. Any existing check of the disabled look that samples the dark shape itself should keep its result, since dark always wins over light.

@@ -15,15 +15,13 @@
 
 namespace {
 
-// The glyph as an image, its transparent colour left out; a disabled button
-// shows its shape in the shadow colour.
-QImage GlyphImage(const TBitmap& glyph, bool enabled, const QColor& disabledColour) {
+// The glyph as an image, its transparent colour left out.
+QImage GlyphImage(const TBitmap& glyph) {
     QImage image(glyph.Width(), glyph.Height(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the loop below skips the transparent ones, so they
     // must be cleared first.
     image.fill(Qt::transparent);
     const COLORREF transparent = glyph.TransparentColor();
-    const QRgb disabled = disabledColour.rgba();
     for (int y = 0; y < glyph.Height(); ++y) {
         // Written straight into the row: each button paint sets hundreds of pixels.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -32,7 +30,34 @@
             if (c == transparent) continue;
             // COLORREF and QRgb order their channels differently, so each is taken out singly;
             // qRgb also sets full opacity.
-            row[x] = enabled ? qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) : disabled;
+            row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        }
+    }
+    return image;
+}
+
+// The glyph of a disabled button: its shape in the dark colour, engraved by a light copy one pixel
+// to the right and down. The image is one pixel wider and taller than the glyph to hold that copy.
+QImage DisabledGlyphImage(const TBitmap& glyph, const QColor& darkColour,
+                          const QColor& lightColour) {
+    QImage image(glyph.Width() + 1, glyph.Height() + 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const COLORREF transparent = glyph.TransparentColor();
+    // Pixels outside the glyph read as black, which may not be the transparent colour, so the
+    // bounds are checked first.
+    const auto opaque = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < glyph.Width() && y < glyph.Height() &&
+               glyph.Pixel(x, y) != transparent;
+    };
+    const QRgb dark = darkColour.rgba();
+    const QRgb light = lightColour.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (opaque(x, y))
+                row[x] = dark;
+            else if (opaque(x - 1, y - 1))
+                row[x] = light;
         }
     }
     return image;
@@ -152,7 +177,9 @@
     }
     if (glyph_.Empty()) return;
     const int offset = sunken ? 1 : 0;
-    const QImage image = GlyphImage(glyph_, Enabled(), palette.color(QPalette::Dark));
+    const QImage image = Enabled() ? GlyphImage(glyph_)
+                                   : DisabledGlyphImage(glyph_, palette.color(QPalette::Dark),
+                                                        palette.color(QPalette::Light));
     // Centres the glyph and shifts it by one pixel when sunken: 16 pixels in a width of 23 start
     // at (23 - 16) / 2 = 3, or at 4 when pressed.
     p.drawImage((Width() - glyph_.Width()) / 2 + offset, (Height() - glyph_.Height()) / 2 + offset,
